When a check fails while the void window's grid is scrolled up and another station deletes tickets, the failure does not say how far the scrolling had come or which row was wrong. Make those failures name the position, so one can be diagnosed from the test log.

The loop scrolls up in steps of 10 for as many as 400 screens and runs three checks on the way: no row on screen is blank, the serials follow one another, and the top serial moves by exactly one step. A blank row fails with the fixed text "a blank row on screen". The other two checks use QCOMPARE, which prints the actual and expected serial but not the screen, the scroll bar's value or the row. The same source line runs many times, so its line number does not help either. This kind of failure probably depends on when a page is read or a removal is announced, so where it happened is the first thing I want to know.

A qInfo on every screen would also give the position, but it would fill the log of every passing run. I prefer to put the position into the failure message. A small lambda, at, puts the screen number and the bar's value in front of a text, and all three checks use it. It returns a QString explicitly, so that qPrintable always receives a real string. QCOMPARE takes no message, so the two comparisons become QVERIFY2 with the same equality. Their messages must then carry both serials, otherwise the failure would lose what it prints today.

Take the third screen with the bar at 1370 and 20 rows shown. If the row at r = 4 is blank, the present text is only "a blank row on screen"; the new one is "screen 3, bar at 1370: row 5 of 20 is blank". If that row holds 5001405 where 5001404 belongs, QCOMPARE prints just these two numbers. The new message puts the same position before "row 5 of 20 holds 5001405, expected 5001404".

The bar's value is read when the message is built, after the paint, so it includes any shift that the grid made when rows went. Rows are counted from 1 in the text, while r starts at 0. The conditions around the checks, with their bound of 5000100, stay as they are, so the test passes and fails in the same cases as before.

@@ -573,6 +573,10 @@
     const int step = 10;
     qint64 previous = startTop;
     int screens = 0;
+    // A failure on the way up says where the scrolling stood.
+    const auto at = [&](const QString &what) -> QString {
+        return u"screen %1, bar at %2: "_s.arg(screens).arg(bar->value()) + what;
+    };
     while (bar->value() > 0 && screens < 400) {
         bar->setValue(bar->value() - step);
         paint();
@@ -581,12 +585,18 @@
         const int shown = grid->rowAt(grid->viewport()->height() - 2) - grid->rowAt(0) + 1;
         for (int r = 0; r < shown; ++r) {
             const QModelIndex cell = grid->model()->index(grid->rowAt(0) + r, 0);
-            QVERIFY2(!cell.data().toString().isEmpty(), "a blank row on screen");
-            if (top >= 5000100)
-                QCOMPARE(cell.data().toLongLong(), top + r);
+            QVERIFY2(!cell.data().toString().isEmpty(),
+                     qPrintable(at(u"row %1 of %2 is blank"_s.arg(r + 1).arg(shown))));
+            if (top >= 5000100) {
+                const qint64 serial = cell.data().toLongLong();
+                const QString text = u"row %1 of %2 holds %3, expected %4"_s;
+                QVERIFY2(serial == top + r,
+                         qPrintable(at(text.arg(r + 1).arg(shown).arg(serial).arg(top + r))));
+            }
         }
         if (top >= 5000100 && previous - step >= 5000100)
-            QCOMPARE(top, previous - step);
+            QVERIFY2(top == previous - step,
+                     qPrintable(at(u"top serial %1, expected %2"_s.arg(top).arg(previous - step))));
         previous = top;
     }
     QCOMPARE(bar->value(), 0);
